Let someone who works on a few levels run the level content test for just those levels. Today the smallest piece that can be selected is a whole block of twenty, so checking level 137 also plays its neighbours, each with up to twenty games. The environment variable LEVEL_CONTENT_LEVELS should accept one level ("137") or a range ("130-145"). Blocks without a chosen level should show as skipped, and a value that names no valid levels should fail clearly instead of quietly testing something else. With the variable unset, every level is still played.

The test body takes its first level from `GetParam()` and walks `kBlock` levels from there, stopping at `kLevels`. With `kBlock` at 20, that is the finest grain anyone can ask for: a gtest filter can choose a parameter, but it cannot choose a level inside the block. Each level may take up to `kSeeds`, also 20, games before it counts as not won, so the neighbours of the one interesting level are real work.

Take level 137. It belongs to the block whose parameter is 121, so the present loop starts at 121 and goes through sixteen other levels before it reaches 137, then continues with 138, 139 and 140. For somebody tuning one board and repeating the test after each change, nearly all of that play says nothing about the board in question.

Making `kBlock` equal to 1 would give every level its own test, and the filter would then be enough. It would also turn 17 tests into 340, each with its own fixture setup and its own entry in the report, and it would cut the existing parameterised tests down to one level each for anybody who filters on them. The blocks exist to keep single tests short without that cost, so I leave them alone and narrow the levels inside them. An environment variable suits this because it reaches the test through whatever runner starts it and needs no change to the test program's `main`.

The selection is a `LevelRange` that defaults to 1 through `kLevels`. `SetUp` reads the variable if it is set, then intersects the range with the block: the larger of the two starts and the smaller of the two ends. The loop then runs from `levels.first` to `levels.last` inclusive. The old `level <= kLevels` condition becomes unnecessary, because neither the default range nor an accepted value can end beyond `kLevels`, and the intersection only ever lowers the end.

With LEVEL_CONTENT_LEVELS set to "137", the block at 121 gets the range 137 to 137 and plays one level. The block at 21 gets a start of 137 and an end of 40, which is empty, so it is skipped. With "130-145", the block at 121 plays 130 to 140 and the block at 141 plays 141 to 145, so a range across a block border needs no special handling. With the variable unset, the block at 121 still gets 121 to 140, exactly the levels that the present loop visits.

An empty intersection must not simply let the loop run zero times, because the test would then pass without playing anything, and a report full of green blocks would be misleading. `GTEST_SKIP` states what happened. I place it after the folder has been made, at the end of `SetUp`, because `TearDown` runs for a skipped test too and probably relies on `root` and `save` being filled in. Skipping before those assignments could hand it empty paths.

A mistyped value is the other way to be misled. If "20-10" or "341" fell back to all levels, or to none, the person would draw the wrong conclusion from the result. So `parseLevelRange` refuses anything that is not a level or an ascending range within 1 to `kLevels`, and `SetUp` fails with the variable's name and its value. An empty value is refused as well, since it names no level; leaving the variable unset is the way to ask for everything.

For the parsing itself, `sscanf` with `%d` would accept a leading space or a plus sign, and its behaviour on a number too large for an `int` is undefined. Checking that the text consists of digits, and of at most nine of them, before calling `std::atoi` avoids both problems. Splitting at the first dash means that "1-2-3" leaves "2-3" as the end, which fails the digit check, and "-12" leaves an empty start, which fails too. The range may be half filled after a refusal, but `SetUp` stops there, so nothing uses it.

What deserves a test of its own is the parser, because the ordinary run never sets the variable and would not exercise it. I pin a single level, a range across a block border, the full range "1-340", and a list of refused texts that includes both out-of-range neighbours, 0 and 341. These checks boot no game, so they add practically nothing to the run. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -1,9 +1,11 @@
 // Every shipped level, 1 to 340: it loads through the game's own path and the automatic player
 // wins it within a few seeds, each game ending on its own (no board that stalls). The levels
-// are checked in blocks, so that no test runs long.
+// are checked in blocks, so that no test runs long. LEVEL_CONTENT_LEVELS in the environment
+// limits the run to one level ("137") or a range of levels ("130-145").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,29 @@
 constexpr int kLevels = 340;
 constexpr int kBlock = 20;
 constexpr unsigned kSeeds = 20;
+constexpr const char* kLevelsVariable = "LEVEL_CONTENT_LEVELS";
+
+// The levels to play, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kLevels;
+};
+
+// False when the text is not the plain number of a shipped level.
+bool parseLevel(const std::string& text, int& level) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    level = std::atoi(text.c_str());
+    return level >= 1 && level <= kLevels;
+}
+
+// "137" or "130-145"; false, with `range` of no use, for anything else.
+bool parseLevelRange(const std::string& text, LevelRange& range) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    return parseLevel(first, range.first) && parseLevel(last, range.last) && range.first <= range.last;
+}
 
 class LevelContent : public testsupport::AppFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -29,6 +54,12 @@
         save = root + "level-content-" + std::to_string(GetParam()) + "/";
         std::system(("rm -rf '" + save + "'").c_str());
         ASSERT_EQ(::mkdir(save.c_str(), 0700), 0) << save;
+        const char* chosen = std::getenv(kLevelsVariable);
+        ASSERT_TRUE(chosen == nullptr || parseLevelRange(chosen, levels))
+            << kLevelsVariable << "='" << chosen << "' is no level or range within 1 to " << kLevels;
+        levels.first = std::max(levels.first, GetParam());
+        levels.last = std::min(levels.last, GetParam() + kBlock - 1);
+        if (levels.first > levels.last) GTEST_SKIP() << "no level of this block is in " << kLevelsVariable;
     }
     void TearDown() override {
         AppFixture::TearDown();
@@ -56,11 +87,31 @@
     std::string root;
     std::string save;
     std::string printed;
+    LevelRange levels;  // the chosen levels of this block
 };
 
+TEST(LevelContentSelection, TakesOneLevelOrARangeOfShippedLevels) {
+    LevelRange range;
+    ASSERT_TRUE(parseLevelRange("137", range));
+    EXPECT_EQ(range.first, 137);
+    EXPECT_EQ(range.last, 137);
+    ASSERT_TRUE(parseLevelRange("130-145", range));
+    EXPECT_EQ(range.first, 130);
+    EXPECT_EQ(range.last, 145);
+    ASSERT_TRUE(parseLevelRange("1-340", range));
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, kLevels);
+}
+
+TEST(LevelContentSelection, RefusesAnythingElse) {
+    for (const char* text : {"", "-", "0", "341", "12-", "-12", "20-10", "1-2-3", "+5", " 5", "5a", "99999999999"}) {
+        LevelRange range;
+        EXPECT_FALSE(parseLevelRange(text, range)) << "'" << text << "'";
+    }
+}
+
 TEST_P(LevelContent, EachLevelOfTheBlockLoadsAndIsWonWithinTwentySeeds) {
-    const int first = GetParam();
-    for (int level = first; level < first + kBlock && level <= kLevels; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         bool won = false;
         for (unsigned seed = 1; seed <= kSeeds && !won; ++seed) {
